ReadMemory and WriteMemory keep only the low 16 bits of the length, even for a wide transfer. A wide request for 0x10010 bytes moves 16 bytes and can still return true, and one for 0x10000 bytes is refused.

Wide transfers should move the full requested length, with the progress bar running once over the whole range. A failed read must leave the output buffer as it was. A wide range that runs past the 32-bit address space should be refused before anything is sent. Transfers without wide, and wide ones up to 0xFFFF bytes inside that space, must behave as they do today.

ReadMemory and WriteMemory both start by masking the length with 0xFFFF, and they do so before they look at anything else. For the plain memory commands that is defensible, because a 16-bit address cannot reach more than 64 KiB anyway. The mask ignores the wide parameter, however, and the wide commands exist precisely for memory beyond that limit.

The damage is that the cut is silent. Take a wide WriteMemory at 0x80000000 with a length of 0x10010 and a buffer of that size. The mask leaves 0x10, the window is opened with 16 bytes, 16 bytes go out, and the function returns true if the device answers. The caller has no way to learn that 65536 bytes were left out. With a length of 0x10000 the mask gives 0 and the call returns false, which is at least honest but still refuses a legitimate request.

This matters to a real caller. The data point list command writes its image with WriteMemory, passing a size, a progress bar and a wide flag, and it writes a header afterwards only if the first call returned true. If an image ever exceeds 0xFFFF bytes, the header would probably declare a list complete of which only a fragment had arrived.

The shortest remedy is to apply the mask only when wide is false and open one window of the full length. I decide against that. Through these two functions a window has so far been at most 0xFFFF bytes long, and the code that stores answers into the window has only met that size from here. I would have to check that code for larger offsets first. A read would also allocate its whole 32-bit length as zeros before the first telegram is sent.

So I move a long range in parts, each through its own window of at most 0xFFFF bytes. MoveInParts owns the loop: it opens the window, lets the caller's function move the part, closes the window whether or not that worked, and stops at the first failure. Both directions need exactly this sequence, so one helper keeps the closing of the window in a single place, and a failed part cannot leave a window open for later transfers.

The length of a part needs some care. If each part were simply 0xFFFF bytes, the second would start at an odd offset, and the telegram before it would be cut short. PartLength therefore rounds 0xFFFF down to a multiple of GetMaxBytesPerTelegram. With 16 bytes per telegram a full part is 0xFFF0 bytes, so the telegrams fall on the same addresses as in one uninterrupted pass. A remainder of up to 0xFFFF bytes is returned unrounded, which means that any range which fits into one window today still uses one window with the same address and length.

For the example above the new lines give two parts. The first covers 0xFFF0 bytes from 0x80000000, and the second covers the remaining 0x20 bytes from 0x8000FFF0. Together they end at 0x80010010, as requested. The wide length 0x10000 becomes 0xFFF0 plus 0x10 bytes instead of a refusal.

The length rule moves into TransferLength, which returns 0 for a range that must be refused, so the existing zero test in both functions keeps its meaning. Without wide it still returns the low 16 bits, so 0x10000 is still refused there. I leave that case alone because the request asks for no difference, and a plain range of that size is only meaningful from address 0.

With long lengths the upper end of the address space also becomes relevant. Addresses are 32 bits, so a wide range of 0x20 bytes at 0xFFFFFFF0 would need addresses that do not exist. Today these functions let it through, and the later pieces would probably wrap to the start of the device's memory. TransferLength adds address and length in 64 bits and refuses a sum above 0x100000000. A range of 0x10 bytes at the same address ends exactly on that limit and is accepted. The test has to come before the first part, because otherwise a write could already have changed the device by the time a later part turned out to be impossible.

The progress bar would suffer from a naive loop. A block transfer announces its own range on the bar it is given, so the bar would restart with every part. WholeRangeBar stands between the two: it answers the first SetRange by giving the caller's bar the whole range, ignores later ones, and passes positions on. Positions are device addresses, so they need no conversion. I forward on the first SetRange instead of setting the range up front, so a transfer that is rejected before it starts does not touch the bar. The wrapper also accepts a null bar, as callers may pass nullptr.

For reads, the guarantee on the output buffer needs its own handling. At present the bytes are appended only after the single transfer succeeds. With several parts, appending each one directly would leave a partial result in out when a later part fails. I collect the parts in a local vector and append it to out once every part has arrived. The price is a second copy of the data during the read, which I find acceptable for keeping the contract simple.

For writes the window stays the source, so the component's image remains untouched, and the copy now starts at the part's offset within the caller's buffer. The test that the buffer holds at least length bytes now compares against the full wide length, so a buffer that is too short for a long request is refused where the masked length used to let it pass. A write that fails in a later part leaves the earlier parts in the device. That is no new kind of outcome, since a transfer made of several telegrams can already stop between two of them.

Two comments also need attention. The one above kWindowedWriteTimeoutMs calls writes from a caller's buffer short, which stops being true, while the timeout itself is per telegram and has no reason to change. The description at the top of the source should mention that long ranges are moved in parts.

Tests should pin a wide write and a wide read of 0x10010 bytes, comparing the bytes on both sides of the boundary between the parts, and checking that the bar receives one range and finishes at its end. A read whose device falls silent in the second part should return false, leave out unchanged and leave no window open. Further cases are the refusal at 0xFFFFFFF0 with 0x20 bytes without any telegram, the accepted 0x10 bytes at the same address, and the plain length 0x10000, which must still be refused.

@@ -1,5 +1,6 @@
-// The loader's lowest layer: requests with retries, memory ranges in pieces of one telegram, the
-// early stop of table transfers and the device-side checksum.
+// The loader's lowest layer: requests with retries, memory ranges in pieces of one telegram, long
+// wide ranges in parts of one read window, the early stop of table transfers and the device-side
+// checksum.
 
 #include "comm/DeviceLoader.h"
 
@@ -26,7 +27,7 @@
 constexpr int kReadTries = 2;
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
 constexpr int kWriteTries = 2;
-// Writes from a caller's buffer are short and repeated more often, with shorter waits.
+// The telegrams of a write from a caller's buffer are repeated more often, with shorter waits.
 constexpr std::uint32_t kWindowedWriteTimeoutMs = 500;
 // Four tries of 500 ms come to the same 2000 ms as the two tries of an ordinary write, before the
 // gateway's extra time.
@@ -34,6 +35,12 @@
 // The device computes a checksum over a long range before it answers.
 constexpr std::uint32_t kChecksumTimeoutMs = 15000;
 constexpr int kChecksumTries = 2;
+
+// The longest range that ReadMemory and WriteMemory move through one read window. Only a wide
+// transfer can be longer; it is moved in parts.
+constexpr std::uint32_t kMaxWindowLength = 0xFFFF;
+// The first address that the wide commands cannot name any more.
+constexpr std::uint64_t kWideAddressEnd = 0x100000000;
 
 // A pattern byte with this value matches whatever the device sent, so a pattern cannot ask for a
 // literal '*' in a record.
@@ -130,6 +137,62 @@
     comp.secondImage.clear();
     comp.windowBase = -1;
 }
+
+// The number of bytes that ReadMemory or WriteMemory has to move; 0 means that the range is
+// refused.
+std::uint32_t TransferLength(std::uint32_t address, std::uint32_t length, bool wide) {
+    // Without wide the length is cut to 16 bits, so 0x10000 becomes 0 and is refused.
+    if (!wide) return length & 0xFFFF;
+    // Tested for the whole range before its first part, so that nothing is written of a range
+    // whose end has no address.
+    return std::uint64_t{address} + length > kWideAddressEnd ? 0 : length;
+}
+
+// The length of the next part. A full part is a whole number of telegrams, so the parts divide the
+// range into the same telegrams as one pass would: with 16 bytes per telegram it has 0xFFF0 bytes.
+std::uint32_t PartLength(const CComp& comp, std::uint32_t remaining) {
+    if (remaining <= kMaxWindowLength) return remaining;
+    const auto piece = static_cast<std::uint32_t>(comp.GetMaxBytesPerTelegram());
+    return kMaxWindowLength - kMaxWindowLength % piece;
+}
+
+// Calls movePart(address, offset in the range, length) for one part after the other, each with the
+// read window open on it. Stops at the first part that fails.
+template <class MovePart>
+bool MoveInParts(CComp& comp, std::uint32_t address, std::uint32_t length, MovePart movePart) {
+    std::uint32_t part = 0;
+    for (std::uint32_t done = 0; done < length; done += part) {
+        part = PartLength(comp, length - done);
+        OpenReadWindow(comp, address + done, part);
+        const bool ok = movePart(address + done, done, part);
+        CloseReadWindow(comp);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Stands between the parts and the caller's bar (which may be null). Every part announces its own
+// range; the caller's bar gets the whole range instead, once, when the first part starts.
+class WholeRangeBar : public ProgressBar {
+public:
+    WholeRangeBar(ProgressBar* bar, std::uint32_t address, std::uint32_t length)
+        : bar_(bar), start_(address), end_(start_ + length) {}
+
+    void SetRange(std::int64_t, std::int64_t) override {
+        if (bar_ && !rangeSet_) bar_->SetRange(start_, end_);
+        rangeSet_ = true;
+    }
+    // Positions are device addresses, so they hold for the whole range as they are.
+    void SetPos(std::int64_t pos) override {
+        if (bar_) bar_->SetPos(pos);
+    }
+
+private:
+    ProgressBar* bar_;
+    std::int64_t start_;
+    std::int64_t end_;
+    bool rangeSet_ = false;
+};
 
 // Lowest byte first, and bits above the requested width are dropped: 0x1234 in 2 bytes gives 34
 // 12.
@@ -280,29 +343,34 @@
 
 bool CDeviceLoader::ReadMemory(CComp* comp, std::vector<std::uint8_t>* out, std::uint32_t address,
                                std::uint32_t length, ProgressBar* progressBar, bool wide) {
-    // The length is cut to 16 bits before the zero test, so 0x10000 becomes 0 and is refused.
-    length &= 0xFFFF;
+    length = TransferLength(address, length, wide);
     if (!comp || !out || length == 0) return false;
-    OpenReadWindow(*comp, address, length);
-    const bool ok = TransferBlock(comp, address, length, nullptr, progressBar, wide);
-    // Appended only after complete success; on failure `out` stays as it was.
-    if (ok) out->insert(out->end(), comp->secondImage.begin(), comp->secondImage.end());
-    CloseReadWindow(*comp);
+    WholeRangeBar bar(progressBar, address, length);
+    std::vector<std::uint8_t> bytes;
+    const bool ok = MoveInParts(
+        *comp, address, length, [&](std::uint32_t at, std::uint32_t, std::uint32_t part) {
+            if (!TransferBlock(comp, at, part, nullptr, &bar, wide)) return false;
+            bytes.insert(bytes.end(), comp->secondImage.begin(), comp->secondImage.end());
+            return true;
+        });
+    // Appended only after every part has arrived; on failure `out` stays as it was.
+    if (ok) out->insert(out->end(), bytes.begin(), bytes.end());
     return ok;
 }
 
 bool CDeviceLoader::WriteMemory(CComp* comp, const std::vector<std::uint8_t>* bytes,
                                 std::uint32_t address, std::uint32_t length,
                                 ProgressBar* progressBar, bool wide) {
-    length &= 0xFFFF;
+    length = TransferLength(address, length, wide);
     if (!comp || !bytes || length == 0 || bytes->size() < length) return false;
-    OpenReadWindow(*comp, address, length);
-    // The window serves as the source here, so the component's image is left untouched. It must be
-    // opened first, because that gives secondImage its size.
-    std::copy_n(bytes->begin(), length, comp->secondImage.begin());
-    const bool ok = WriteBlock(comp, address, length, nullptr, false, progressBar, wide);
-    CloseReadWindow(*comp);
-    return ok;
+    WholeRangeBar bar(progressBar, address, length);
+    return MoveInParts(
+        *comp, address, length, [&](std::uint32_t at, std::uint32_t done, std::uint32_t part) {
+            // The window serves as the source here, so the component's image is left untouched.
+            // MoveInParts has opened it, which gave secondImage the size of the part.
+            std::copy_n(bytes->begin() + done, part, comp->secondImage.begin());
+            return WriteBlock(comp, at, part, nullptr, false, &bar, wide);
+        });
 }
 
 bool CDeviceLoader::ReadMemoryCrc(CComp* comp, std::uint32_t address, std::uint32_t length,
